The converter tests check that a negative biHeight gives the right plane size, but not that the planes are laid out the same. They also never send a top-down RGB bitmap through the converter table. A sign mistake there would misplace the chroma planes or turn the picture upside down unnoticed. Please cover both, for RGB24 and RGB32, against the equivalent bottom-up picture.

The layout test calls MakeYV12Planes with 5 and 3 only. Signed input reaches YV12PlanesSize, where -5 and -3 give 27, but that checks a byte count and says nothing about where the planes start. The two functions could disagree about the sign and the test would still pass. For example, a layout that used a height of -3 as it stands would put pV 15 bytes before the block instead of 15 bytes after its start. The header promises the layout for |biWidth| and |biHeight|, so 5 by -3 must give exactly the planes of 5 by 3: pV at 15, pU at 21, a height of 3 and 27 bytes in total. I compare against the planes already built in that test, so the expected numbers stay in one place.

The second gap is the path from a connected header to the planes. Only RGB has a top-down form: a negative biHeight means that picture row r lies at r * stride instead of (h - 1 - r) * stride. The sign therefore has to survive in the BITMAPINFOHEADER that the table entry gets, while the planes carry the magnitude. A test with positive heights cannot notice if an entry drops the sign on the way to its converter.

For that I prefer comparing two bitmaps of one picture to calling RGB24ToYV12 directly and expecting the same bytes. A direct call with the same negative height would share any mistake the converter itself makes about row order. Reversing the rows of a random bottom-up bitmap gives the top-down bitmap of the same picture, so both conversions must fill the block identically, and no coefficients need repeating in the test.

With 37 by 9 pixels, the RGB24 stride is 112 bytes. The top picture row lies at offset 896 in the bottom-up source and at 0 in the top-down one; for RGB32 the stride is 148 and the offsets are 1184 and 0. Both sources hold whole strides, so the padding bytes move with their rows. The odd width and height bring in the unpaired last column and row, where pairing rows from the wrong end would change the chroma. Each block has 523 plane bytes followed by the guard, and the comparison covers all of them.

Equality alone has one weakness: if neither conversion wrote anything, two blocks full of kSentinel would match. I therefore also require the bottom-up result to differ from an untouched block. Short samples are left out on purpose, because a short bottom-up bitmap holds the lowest picture rows and a short top-down one the highest, so the two are not supposed to agree. The converters should already behave this way according to their documented contract, so only the tests need to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(block + 15, p.pV);
     EXPECT_EQ(p.pV + 6, p.pU);
     EXPECT_EQ(size_t{27}, p.cbPlanes);
+    // The negative height of a top-down picture lays out the same block.
+    const YV12Planes t = MakeYV12Planes(block, 5, -3);
+    EXPECT_EQ(3, t.nHeight);
+    EXPECT_EQ(p.pY, t.pY);
+    EXPECT_EQ(p.pV, t.pV);
+    EXPECT_EQ(p.pU, t.pU);
+    EXPECT_EQ(p.cbPlanes, t.cbPlanes);
     // Signed sizes give the magnitude's planes; 320x240 as the grabber sizes it.
     EXPECT_EQ(size_t{27}, YV12PlanesSize(-5, -3));
     EXPECT_EQ(size_t{115200}, YV12PlanesSize(320, 240));
@@ -158,6 +165,39 @@
     }
 }
 
+TEST(PictureConverters, TopDownRgbThroughTheTableComesOutUpright) {
+    // The rows of a bottom-up bitmap in reverse order, under a negative
+    // biHeight, are the same picture: the block gets the same bytes.
+    const int w = 37, h = 9;
+    const std::vector<BYTE> untouched(YV12PlanesSize(w, h) + kGuard, kSentinel);
+    for (WORD wBits : {WORD{24}, WORD{32}}) {
+        SCOPED_TRACE(::testing::Message() << wBits << " bits");
+        const size_t cbRow = (w * size_t{wBits} + 31) / 8 & ~size_t{3};
+        const ExactSource bottomUp(cbRow * h, 6);
+        std::vector<BYTE> topDown;
+        for (size_t r = h; r-- > 0;)
+            topDown.insert(topDown.end(), bottomUp.data() + r * cbRow, bottomUp.data() + (r + 1) * cbRow);
+        const PictureFormat* p = FindPictureFormat(BI_RGB, wBits);
+        ASSERT_NE(nullptr, p);
+        auto Convert = [&](const BYTE* pData, LONG biHeight) {
+            std::vector<BYTE> block = untouched;
+            BITMAPINFOHEADER bmi = {};
+            bmi.biWidth = w;
+            bmi.biHeight = biHeight;
+            bmi.biBitCount = wBits;
+            bmi.biSizeImage = static_cast<DWORD>(cbRow * h);
+            PictureSample sample;
+            sample.pData = pData;
+            sample.cbValid = sample.cbBuffer = static_cast<LONG>(cbRow * h);
+            p->pfnConvert(*p, bmi, sample, MakeYV12Planes(block.data(), w, biHeight));
+            return block;
+        };
+        const std::vector<BYTE> want = Convert(bottomUp.data(), h);
+        EXPECT_NE(untouched, want);
+        EXPECT_EQ(want, Convert(topDown.data(), -h));
+    }
+}
+
 TEST(PictureConverters, Yv12ThroughTheTableCopiesTheBlock) {
     const int w = 6, h = 4;
     const size_t cbPlanes = YV12PlanesSize(w, h);
